The rule for when an aspect mode passes the frame on untouched is written out separately in ExpectedCircleRatio and ExpectedProcessResult, with the same 4:3 limits and with modes given as bare numbers. If one copy changes and the other does not, the demo sheet would expect a circle ratio that contradicts the Process result it expects for the same window. The two predictions should rest on one statement of that rule, and the modes should be readable by name throughout the file. Every ratio, Process result and table text must stay as it is today, including those for unknown modes.

Both prediction functions answer the same question before anything else: does this mode touch the frame in this window? ExpectedProcessResult answers it openly, because its 0 means untouched and its 1 means processed. ExpectedCircleRatio answers it indirectly. Whenever the frame is left alone, the circle shows the window's own stretch, which is q / round.

At present that answer is scattered. ExpectedCircleRatio computes fourThreeWindow from q > 1.32 && q < 1.35, returns q / round for mode 0, picks q or 4.0 / 3.0 for modes 1 and 2, and returns q / round again at the top of mode 3. ExpectedProcessResult repeats the same two limits in its return expression and exempts mode 4 there. Nothing ties the two copies together, so moving one limit would leave the other behind, and the demo sheet compares the plug-in against both predictions.

I want one predicate, LeavesFrameAlone, that takes the mode and the client size. Fit-window is always untouched, anamorphic never is, and the remaining modes are untouched when the window aspect lies strictly inside the band. ExpectedProcessResult then becomes a direct translation of that predicate into 0 or 1, and ExpectedCircleRatio returns q / round once, before its switch. What is left in the switch is only what each mode does when it really works on the frame.

A smaller step would be to share only the band test, as a function of the aspect. That removes the duplicated limits but leaves the exemption for anamorphic and the special case for fit-window stated twice, in different shapes. Those are just as much part of the rule as 1.32 and 1.35, so I prefer to share the whole decision.

Unknown modes are the trap in this approach. For mode 5 in a 768x576 window, ExpectedCircleRatio reaches the default label today and gives NaN, while ExpectedProcessResult gives 0 because the window is in the band and the mode is not 4. If I simply asked the predicate first, mode 5 with the 4:3 card would get 1.0 instead of NaN. I therefore reject modes outside kFitWindow to kAnamorphic in ExpectedCircleRatio before asking. The predicate itself keeps treating an unknown mode like an ordinary one, so ExpectedProcessResult still gives 0 in the band and 1 outside it.

The order inside panorama matters as well. Mode 3 checks the band before it gives up on the anamorphic card. With a 720-wide frame carrying that card, round is 16/9, so a 768x576 window gives about 1.333 / 1.778, which is 0.75, and not NaN. With the early return in front of the switch the same call still gives 0.75, because the check on anamorphicCard stays inside the panorama case and is reached only when the frame is processed.

The band limits have to stay strict. A 660x500 window has an aspect of exactly 1.32 as written, and the quotient rounds to the same double as the literal, so it is outside the band. Mode 1 gives a Process result of 1 there, and with the 4:3 card a ratio of 1.0. Were the limit inclusive, the results would be 0 and 0.99. A 670x500 window, at 1.34, is inside: mode 1 gives 0 and about 1.005, while mode 4 with the 4:3 card gives 1 and about 1.333. These values come out the same from the present conditions and from the predicate, since the comparisons and the divisions are unchanged.

The predicate computes the aspect itself from the client size, although ExpectedCircleRatio already holds it in q. I accept the second division, because it lets ExpectedProcessResult drop its local q, and because the same expression on the same integers gives the same double. ExpectedProcessResult still has to turn away empty windows first, so its check on clientWidth and clientHeight stays. Mode 0 no longer needs a place in that check, because the predicate returns true for it and an empty window gives 0 anyway.

For the mode names I use an unscoped enum with int32_t as its underlying type, placed in the anonymous namespace. The public functions take int32_t, and callers pass plain integers, so an enum class would force casts at each case label and comparison without protecting anyone outside. The names follow the ones that the declarations already use in their description of the modes. ModePromise uses the same names, so that its texts line up visibly with the cases in ExpectedCircleRatio; its strings and its "?" for anything else do not change.

The opening comment also needs attention, because it describes how the functions relate to each other. It should say that the two predictions share LeavesFrameAlone, since that is now the place to look when the band moves. The 1024x576 example for fit-window stays useful, so it moves to the shared return, where it still describes the arithmetic correctly.

Existing tests already pin 660x500, 768x576 with modes 1 and 4, and mode 5 in a 1024x576 window. The cases most worth adding are the ones a careless merge would break: mode 5 at 768x576 must give NaN for the ratio and 0 for the Process result, and mode 3 at 768x576 with the anamorphic card must give 0.75. A check that the ratio equals the window's stretch wherever a known mode's Process result is 0 would state the shared rule directly.

@@ -3,7 +3,8 @@
  * it is measured on. ExpectedCircleRatio takes the card's round display aspect from
  * AnamorphicCardColumns when the card is anamorphic, and for panorama it inverts the column curve
  * with PanoramaInverse. ExpectedProcessResult and ModePromise give the matching Process result and
- * table text. No state is kept, so calls may come in any order.
+ * table text. Whether a mode touches the frame at all is decided in LeavesFrameAlone, for the
+ * ratio and the Process result alike. No state is kept, so calls may come in any order.
  */
 #include "tools/demo-sheet/demo_expectations.h"
 
@@ -15,6 +16,26 @@
 
 namespace xvf {
 namespace {
+
+// The aspect modes, by the numbers that callers pass.
+enum AspectMode : int32_t {
+  kFitWindow = 0,
+  kFitWidth = 1,
+  kFitHeight = 2,
+  kPanorama = 3,
+  kAnamorphic = 4,
+};
+
+// Whether the mode passes the frame on untouched, so that only the window's stretch shows:
+// fit-window always does, anamorphic never, and the others do in a window within the 4:3 band
+// around 1.333. The band's limits are outside it: 660x500 (1.32) is processed. The client area
+// must not be empty.
+bool LeavesFrameAlone(int32_t mode, int32_t clientWidth, int32_t clientHeight) {
+  if (mode == kFitWindow) return true;
+  if (mode == kAnamorphic) return false;
+  const double q = static_cast<double>(clientWidth) / clientHeight;
+  return q > 1.32 && q < 1.35;
+}
 
 // Destination offset from the centre, as a fraction of the half-width, whose
 // source offset is `source` on the panorama curve g(u) = r u + (1 - r) u^2.
@@ -55,21 +76,20 @@
   // The frame's display aspect at which the card's circle is round.
   const double round = anamorphicCard ? (4.0 / 3.0) * frameWidth / AnamorphicCardColumns(frameWidth) : 4.0 / 3.0;
   const double q = static_cast<double>(clientWidth) / clientHeight;
-  // The 4:3 band around 1.333.
-  const bool fourThreeWindow = q > 1.32 && q < 1.35;
+  // An unknown mode promises nothing, not even in a 4:3 window.
+  if (mode < kFitWindow || mode > kAnamorphic) return nan;
+  // The untouched frame fills the window, so fit-window at 1024x576 (q ≈ 1.778) with the 4:3 card
+  // gives 1.778 / 1.333 ≈ 1.33.
+  if (LeavesFrameAlone(mode, clientWidth, clientHeight)) return q / round;
+  // From here on the mode works on the frame.
   switch (mode) {
-    case 0:
-      // Fit-window: the frame fills the window, so 1024x576 (q ≈ 1.778) with the 4:3 card gives
-      // 1.778 / 1.333 ≈ 1.33.
-      return q / round;
-    case 1:
-    case 2:
-      return (fourThreeWindow ? q : 4.0 / 3.0) / round;
-    case 4:
+    case kFitWidth:
+    case kFitHeight:
+      return (4.0 / 3.0) / round;
+    case kAnamorphic:
       // For the anamorphic card round = 4/3 * 720 / 540 = 16/9, so this gives 1.0.
       return (16.0 / 9.0) / round;
-    case 3: {
-      if (fourThreeWindow) return q / round;
+    case kPanorama: {
       if (anamorphicCard) return nan;
       // The card's ring: outer radius h/2 - 1 rows, that is (h/2 - 1) * 3w / 4h columns.
       const double radiusRows = frameHeight / 2.0 - 1.0;
@@ -92,19 +112,18 @@
 // Fit-window and empty windows give 0; a window in the 4:3 band gives 0 unless the mode is
 // anamorphic.
 int32_t ExpectedProcessResult(int32_t mode, int32_t clientWidth, int32_t clientHeight) {
-  if (mode == 0 || clientWidth <= 0 || clientHeight <= 0) return 0;
-  const double q = static_cast<double>(clientWidth) / clientHeight;
-  return mode != 4 && q > 1.32 && q < 1.35 ? 0 : 1;
+  if (clientWidth <= 0 || clientHeight <= 0) return 0;
+  return LeavesFrameAlone(mode, clientWidth, clientHeight) ? 0 : 1;
 }
 
 // Unknown modes give "?".
 const char* ModePromise(int32_t mode) {
   switch (mode) {
-    case 0: return "none: the window's stretch shows";
-    case 1: return "true 4:3, spans the width";
-    case 2: return "true 4:3, spans the height";
-    case 3: return "centre true 4:3, sides take the rest";
-    case 4: return "true 16:9 (anamorphic card)";
+    case kFitWindow: return "none: the window's stretch shows";
+    case kFitWidth: return "true 4:3, spans the width";
+    case kFitHeight: return "true 4:3, spans the height";
+    case kPanorama: return "centre true 4:3, sides take the rest";
+    case kAnamorphic: return "true 16:9 (anamorphic card)";
     default: return "?";
   }
 }
